Three of the screen-state tests repeat their checks in a loop: cancelling an order by clicking its source again, updating without a release, and clicking other stars after the source is lost. When a check in one of these loops fails, the report does not say in words which star or starting stack was in use, and it gives the screen stack as bare numbers. Make failures in these three tests name the star or starting stack concerned, and give the resulting stack in words when it is wrong. What the tests check should stay as it is.

Three tests here run the same expectations over several inputs inside a range-based for loop, and none of the three loops puts its input into every failure report. A failed EXPECT_EQ gives the file, the line, the two expressions and their values. The line and the expressions are the same in each pass, so the reader learns which expectation broke but often not for which input.

The order-cancelling test shows this best. It loops over OWN_NEAR and ENEMY_FAR because the behaviour has to hold whoever owns the source. Suppose screen_update stops clearing the threshold for a computer empire's star only. The report then says that standing_orders[source].if_over is 40 where 0 is expected. It would say exactly the same if only the player's star were affected, because both passes store 40. The one fact that the test exists to separate, the owner, is missing.

The second weakness is how a stack is printed. The states are plain int constants, so gtest prints a vector of them as numbers. In the lost-source test, a click that opens dispatch by mistake gives { 0, 1 } against an expected { 0, 4 }. To read that, I have to look up SCREEN_DISPATCH and SCREEN_PICK_TARGET in the header. The test without a release does print the value of before when the stack differs, but again as numbers. When its selected_source expectation fails instead, the starting stack does not appear at all.

I use SCOPED_TRACE at the top of each loop body, because it attaches its text to any failure in that pass, including the expectations on if_over, send and selected_source. Streaming the input into each EXPECT_EQ would repeat the same text and would be easy to forget when an expectation is added later. Splitting the loops into separate tests or a parameterised suite would also name the input, but it would restructure tests that are otherwise fine. The stack comparisons also get a streamed message, because the resulting stack is known only after screen_update and so cannot be part of the trace.

The text comes from small helpers next to the star constants. star_label gives the index, the name and the current owner of a star, and stack_names joins the state names from the bottom up. state_name is a switch on the SCREEN_ constants rather than an array of strings, since an array would silently give wrong names if the constants were renumbered. A value outside the six states becomes "unknown", and gtest still prints its number in the comparison, so nothing is lost. An empty vector gives an empty string.

With the new trace, the failing pass for ENEMY_FAR carries "star 5 (Deneb), owner 2", provided that the fixture gives star 5 that name and owner, which is probably so. The wrong dispatch panel in the lost-source test adds "stack after: map, dispatch" below the numbers. A starting stack of {M, P} in the test without a release is traced as "stack before: map, paused". The comparisons still use the integer vectors, so the words only explain a failure and never decide one.

In the lost-source test I leave set_stack and the choice of source before the loop. Moving them inside would keep a wrong panel from the first click out of the second pass, but the second click is meant to follow the first on the same interface, and resetting in between would weaken that. If the first click does go wrong, the second pass may fail as a consequence. The two traces then show the order of the failures, because each names its own target.

The labels are built before the click, so star_label reports the owner as it stands at that moment. It indexes stars directly and therefore must not be given NONE; the loops pass it only real star indices. The helpers need the string header, which I include explicitly instead of relying on gtest to bring it in. No new test is needed for text that appears only on failure. The existing expectations and their expected values remain, so they pin down the same behaviour as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui_world.h"
@@ -24,6 +25,41 @@
 constexpr int NEUTRAL_IN = 3;  // 140 from OWN_NEAR: in range
 constexpr int NEUTRAL_OUT = 4; // 160 from OWN_NEAR, 10 beyond the range
 constexpr int ENEMY_FAR = 5;   // computer empire's, out of range
+
+// The helpers below only word the messages of failing checks; no check compares their text.
+const char *state_name(int state) {
+    switch (state) {
+    case SCREEN_MAP:
+        return "map";
+    case SCREEN_DISPATCH:
+        return "dispatch";
+    case SCREEN_ORDER:
+        return "order";
+    case SCREEN_MENU:
+        return "menu";
+    case SCREEN_PICK_TARGET:
+        return "pick target";
+    case SCREEN_PAUSED:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// The states from the bottom up, because gtest prints them as bare numbers.
+std::string stack_names(const std::vector<int> &states) {
+    std::string names;
+    for (int state : states) {
+        if (!names.empty()) names += ", ";
+        names += state_name(state);
+    }
+    return names;
+}
+
+// The star must be a real index, not NONE. The owner is the one at the time of the call.
+std::string star_label(int star) {
+    return std::string("star ") + std::to_string(star) + " (" + stars[star].name + "), owner " +
+           std::to_string(stars[star].owner);
+}
 
 // Owner 0 is neutral, 1 the player, and 2 and 3 are computer empires. The near stars share a row
 // or column with OWN_NEAR, so their distances are plain differences, such as 240 - 100 = 140.
@@ -220,6 +256,7 @@
 // Kept on purpose: see CONTRIBUTING.
 TEST_F(ScreenStates, ClickingTheSourceAgainCancelsItsOrderWhoeverOwnsIt) {
     for (int source : {OWN_NEAR, ENEMY_FAR}) {
+        SCOPED_TRACE(star_label(source));
         // Set again for each source, because the click takes T off the stack.
         set_stack({M, T});
         screen.selected_source = source;
@@ -227,7 +264,7 @@
         standing_orders[source].send = 7;
         release_over(source, 1);
         screen_update();
-        EXPECT_EQ(stack(), std::vector<int>{M});
+        EXPECT_EQ(stack(), std::vector<int>{M}) << "stack after: " << stack_names(stack());
         EXPECT_EQ(standing_orders[source].if_over, 0);
         // Only the threshold is cleared; the number to send stays in the order.
         EXPECT_EQ(standing_orders[source].send, 7);
@@ -237,13 +274,14 @@
 TEST_F(ScreenStates, NoReleaseChangesNothing) {
     // The menu is not among these stacks because it leaves by itself without a release.
     for (const std::vector<int> &before : {std::vector<int>{M}, {M, P}, {M, T}}) {
+        SCOPED_TRACE(testing::Message() << "stack before: " << stack_names(before));
         set_stack(before);
         screen.selected_source = OWN_NEAR;
         // Button 0 means that no release is pending. The pointer is over a star, so a click
         // handled by mistake would show.
         release_over(ENEMY_NEAR, 0);
         screen_update();
-        EXPECT_EQ(stack(), before);
+        EXPECT_EQ(stack(), before) << "stack after: " << stack_names(stack());
         EXPECT_EQ(screen.selected_source, OWN_NEAR);
     }
 }
@@ -282,9 +320,10 @@
     // With a source of the player's, either click would open dispatch: one star is an enemy in
     // range, the other the player's own.
     for (int target : {ENEMY_NEAR, OWN_FAR}) {
+        SCOPED_TRACE(star_label(target));
         release_over(target, 1);
         screen_update();
-        EXPECT_EQ(stack(), (std::vector<int>{M, T}));
+        EXPECT_EQ(stack(), (std::vector<int>{M, T})) << "stack after: " << stack_names(stack());
     }
 }
 
